Several clipboard picture checks pass even when no picture was made. An SVG without a width still counts as "not 100mm", a selection rectangle of zero size is still below the upper limit, and an empty SVG contains no black background. The clipboard checks could also be met by something an earlier copy left behind. The tests should fail in these cases. They should also confirm that the selection and Shift pictures, and the picture without a background, have their real size, and that the SVG on the clipboard is the selection's. Existing checks stay.

The weak point starts in `Attribute`. It returns `captured(1)` of whatever the match gives, and a failed match gives an empty QString. For an equality check such as the one on "100mm" that is harmless, because an empty text is not equal to it. For `EXPECT_NE(Attribute(svg, "width"), "100mm")` it is the wrong way round: an empty QByteArray yields "", which differs from "100mm", so the check passes although there is no picture at all.

The same pattern appears in two other checks. `EXPECT_LT(std::abs(picture.right - picture.left), 2500)` accepts 0, which is what a default `CRect` gives if nobody fills it in. The EMFBackDraw check asks only that the result does not contain the black fill, and an empty result satisfies that too. These checks do catch a wrong picture, but they let a missing one through, and a missing one is a plausible failure when an option is switched off or only a selection is pictured.

I want the missing attribute reported where it is read, so `Attribute` checks `hasMatch()` itself and names the attribute in the failure message. `EXPECT_TRUE` is the right macro there, since the function returns a QString and an `ASSERT_` macro needs a void function. The alternative is an emptiness check at each call, but then the next negative comparison could forget it again. The return value stays the same for a picture that has the attribute.

For the size of a selection I don't want to hard-code a text such as "20.3mm", because the exact bounds depend on the line's width and probably on some rounding. What is fixed is the relation between the two outputs: `MakeMetafile` returns the SVG and its board rectangle in logical units, and a board of 100 mm by 50 mm is the rectangle 10000 by 5000, so one millimetre is 100 units. A small helper, `Millimetres`, reads an attribute as a length in mm and fails when the unit or the number is not there. The test then compares it with the rectangle divided by 100, with a tolerance of 0.5 mm that leaves room for rounding.

Two inputs show the difference. With an empty SVG and an untouched rectangle, the present selection checks compute 0 < 2500 and "" != "100mm", and both hold. Under the new lines 0 > 1500 fails, and so does the missing width. With a sound picture, say a rectangle 2030 units wide and an SVG of "20.3mm", the lower limit holds and `Millimetres` gives 20.3 against 2030 / 100.0, so everything passes. The limit of 1500 mirrors the existing 2500 around the 2000 units of the selected line, which runs from 20 to 40 mm.

The Shift picture needs the same care. At present only its rectangle is compared with `CRect(0, 0, 10000, 5000)` and the returned SVG is thrown away. I keep the SVG and check that it is 100 mm by 50 mm, so that the reported rectangle and the document cannot drift apart unnoticed. In the EMFBackDraw case the picture without a background must still be 100mm by 50mm and carry the VELTA title, since the setting concerns the background and not the size.

The clipboard belongs to the application and not to the fixture, so it can outlive a single test. An image of 1000 by 500 or an SVG from an earlier copy could therefore satisfy a check even if `OnCopyImage` did nothing. Clearing the clipboard just before each of the two copies removes that possibility. `ASSERT_TRUE(data)` already covers the case where no data arrives afterwards.

`hasFormat("image/svg+xml")` says only that the format is offered, not that it holds the right picture. I read the data and compare its width and height with those of the SVG made earlier from the same selection. That one was made with the mono command and the copied one with the colour command, but the choice of rectangle should not depend on this: the private `MetafileRect` takes only the shift flag. Comparing whole documents would be wrong, as their colours may well differ.

All of this stays within the tests, and every existing expectation remains. What the sharper checks pin down is that a picture exists, that its written size agrees with the rectangle it claims to show, and that the clipboard holds the result of the copy just made.

@@ -19,7 +19,22 @@
 QString Attribute(const QByteArray& svg, const char* name)
 {
     const QRegularExpression re(QStringLiteral("<svg[^>]*\\s%1=\"([^\"]*)\"").arg(QLatin1String(name)));
-    return re.match(QString::fromUtf8(svg)).captured(1);
+    const QRegularExpressionMatch match = re.match(QString::fromUtf8(svg));
+    // A missing attribute reads as an empty text, which would pass for "another size".
+    EXPECT_TRUE(match.hasMatch()) << "no " << name << " in the <svg> element";
+    return match.captured(1);
+}
+
+// A size of the <svg> element that must be written in millimetres.
+double Millimetres(const QByteArray& svg, const char* name)
+{
+    QString value = Attribute(svg, name);
+    EXPECT_TRUE(value.endsWith(QLatin1String("mm"))) << name << " is not in millimetres";
+    value.chop(2);
+    bool ok = false;
+    const double length = value.toDouble(&ok);
+    EXPECT_TRUE(ok) << name << " is not a number";
+    return length;
 }
 
 TEST_F(ViewClipboardTest, BitmapIsTheClientOnItsBackground)
@@ -34,6 +49,7 @@
     // The copy's black is its own: the screen still draws the layer in its colour.
     const COLORREF layer = doc->GetBoard().GetLayer(0).color;
     EXPECT_EQ(Grab().pixel(Pixel(50, 30)), qRgb(GetRValue(layer), GetGValue(layer), GetBValue(layer)));
+    QGuiApplication::clipboard()->clear(); // nothing left of an earlier copy
     view->Clipboard().OnCopyImage(ID_COPY_BITMAP, false);
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(1000, 500));
 }
@@ -47,7 +63,12 @@
     // A black background by default, none with EMFBackDraw 0.
     EXPECT_TRUE(svg.contains("fill=\"#000000\""));
     profile.SetInt("FileSave", "EMFBackDraw", 0);
-    EXPECT_FALSE(view->Clipboard().MakeMetafile(ID_COPY_METAFILE, false).contains("fill=\"#000000\""));
+    const QByteArray bare = view->Clipboard().MakeMetafile(ID_COPY_METAFILE, false);
+    EXPECT_FALSE(bare.contains("fill=\"#000000\""));
+    // Only the background goes: it is still a picture of the whole board.
+    EXPECT_EQ(Attribute(bare, "width"), "100mm");
+    EXPECT_EQ(Attribute(bare, "height"), "50mm");
+    EXPECT_TRUE(bare.contains("<title>VELTA</title>"));
 }
 
 TEST_F(ViewClipboardTest, SelectionCopyHoldsOnlyTheSelectionAndReturnsIt)
@@ -62,15 +83,26 @@
     const QByteArray svg = view->Clipboard().MakeMetafile(ID_COPY_METAFILE_MONO, false, &picture);
     // The picture is the selection's bounds: about 20 mm wide, not the board.
     EXPECT_LT(std::abs(picture.right - picture.left), 2500);
+    EXPECT_GT(std::abs(picture.right - picture.left), 1500);
     EXPECT_NE(Attribute(svg, "width"), "100mm");
+    // The SVG has the real size of that rectangle (100 logical units to the millimetre).
+    EXPECT_NEAR(Millimetres(svg, "width"), std::abs(picture.right - picture.left) / 100.0, 0.5);
+    EXPECT_NEAR(Millimetres(svg, "height"), std::abs(picture.bottom - picture.top) / 100.0, 0.5);
     // Shift pictures the whole board size.
     CRect whole;
-    view->Clipboard().MakeMetafile(ID_COPY_METAFILE_MONO, true, &whole);
+    const QByteArray wholeSvg = view->Clipboard().MakeMetafile(ID_COPY_METAFILE_MONO, true, &whole);
     EXPECT_EQ(whole, CRect(0, 0, 10000, 5000));
+    EXPECT_NEAR(Millimetres(wholeSvg, "width"), 100.0, 0.5);
+    EXPECT_NEAR(Millimetres(wholeSvg, "height"), 50.0, 0.5);
+    QGuiApplication::clipboard()->clear(); // nothing left of an earlier copy
     view->Clipboard().OnCopyImage(ID_COPY_METAFILE, false);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_TRUE(data);
     EXPECT_TRUE(data->hasFormat("image/svg+xml"));
+    // What was copied is the selection's picture, in colour but of the same size.
+    const QByteArray copied = data->data("image/svg+xml");
+    EXPECT_EQ(Attribute(copied, "width"), Attribute(svg, "width"));
+    EXPECT_EQ(Attribute(copied, "height"), Attribute(svg, "height"));
     EXPECT_TRUE(doc->Select().IsSelectionEmpty());
     EXPECT_EQ(doc->GetBoard().GetBoardSheet(0)->GetItemCount(), 2);
 }
